The header gives ring owners two ways to write: call WriteRingBuffer, or reserve room, copy at writePos with a wrap at capacity, and add to held. It says that the two do exactly the same. Our ring tests put bytes in through WriteRingBuffer only, so a change that broke owners who copy for themselves would go unnoticed. Please cover the second way as well: the same positions and bytes as WriteRingBuffer, both ways mixed on one ring across the wrap, long streams, and refused counts that leave the ring untouched. The existing checks must stay.

The ring has a documented contract that these tests do not exercise. The comment on RingBuffer in core/VnCore.h says that owners write by calling ReserveRingBuffer, then copying at writePos with a wrap at capacity, and adding to held. It then says that WriteRingBuffer does exactly that. So the fields are public on purpose, and code outside the ring functions may move them.

The streaming test shows the gap well. Its loop computes a chunk size w and passes it to WriteRingBuffer at every step, then reads back and compares. In the refusal test, ReserveRingBuffer is called directly with bad counts, but the only write attempted there with a bad count is again WriteRingBuffer with -5. Nothing here reserves room and then copies into storage by hand.

This matters because the two ways can drift apart without either one looking wrong alone. Suppose that someone changes WriteRingBuffer to fold writePos to 0 when a write ends exactly at the capacity, and adapts the read side to match. The stream test would probably still pass, while an owner who follows the header would leave writePos at the capacity. The contract needs a check that compares both ways directly.

I want a fixture helper, WriteInPlace, that follows the header's recipe literally. It calls ReserveRingBuffer and returns that result if it is not 0. Otherwise it copies as much as fits between writePos and capacity, carries the rest to offset 0, and adds count to held. It reads capacity, writePos and storage only after the reservation, because a growth may replace all three. That order is part of what an owner has to get right, so the helper should show it.

Two small decisions in the helper need care. A zero count returns straight after the reservation, because a fresh ring may have a null storage pointer and I do not want to hand that to memcpy even for zero bytes. I write the guard as count <= 0, so that no negative size can reach memcpy even if a reservation wrongly accepted one. The test would then fail on the returned value instead of corrupting memory.

For the comparison I prefer two rings taken through the same steps over a list of hand-computed positions. The claim is that the results are equal, so equality is what the test should state. This needs a second record in the fixture, which I call twin, and TearDown releases it next to ring. A local record released on the last line of the test would leak whenever an ASSERT stopped the test early.

The steps have to reach the interesting positions. Starting from a capacity of 1010, writing and reading 1000 bytes puts both positions at 1000. Ten more bytes end exactly at the capacity, and the next 20 start from there, of which 5 are read. Then 980 bytes bring writePos back to 1000, and reading 900 leaves 95 held. A write of 100 now wraps and makes 195 held. A final 900 makes 1095, which cannot fit in 1010, so the ring must grow while wrapped. After each write I compare readPos, writePos, held and capacity, and after each read I compare the bytes.

Equality alone would not notice both rings being wrong in the same manner, so one test should also pin absolute values. With capacity 1010 and both positions at 1000, an in-place write of 30 bytes puts 10 at the end and 20 at the start. That gives writePos 20, with data[10] at storage[0]. A following WriteRingBuffer of 20 bytes moves writePos to 40, and reading 50 bytes must return the whole pattern in order. This also shows that one way of writing can continue where the other stopped.

For the long stream I would rather reuse the existing loop than copy it. Its body becomes a fixture function, StreamThrough, with a parameter that says how often a step writes in place: 0 for none, 1 for every step, 2 for every second step. StreamSurvivesRegrowth calls it with 0, so that test still sends every chunk through WriteRingBuffer and keeps its comparison and its final check that held is 0. Two further tests call it with 1 and 2.

The effect on a single step is easy to follow. At step 1 the chunk is 37 bytes and at step 2 it is 74 bytes. Today both go through WriteRingBuffer. With the parameter at 0 that is still so. With 2, step 1 uses WriteRingBuffer and step 2 reserves and copies by hand, and the bytes read back must match the source either way. The sizes do not depend on the parameter, so the three tests differ only in the way they write.

The refusals belong in the test that already takes a copy of the record and checks that it is unchanged. Writing in place with -5 or with INT32_MAX must return -1, because ReserveRingBuffer refuses negative counts and refuses INT32_MAX with 100 bytes held. The field comparisons that follow then prove that an owner who stops at the refusal has disturbed nothing. I place the new calls before those comparisons so that the existing checks cover them too.

The comments need to follow. The opening one says that the fixture gives each test a zeroed record, and the one above the class speaks of a single ring, so both must mention two. The opening comment should also introduce the new helpers. No ring function changes, and I expect the new tests to pass against the ring as it stands, because they ask only for what the header and the present checks already state.

@@ -1,8 +1,10 @@
 /*
  * Exercises the engine's ring buffer and its linked list through their public calls, and checks
- * the RingBuffer fields directly after each step. The Ring fixture gives each test a zeroed record
- * and releases it in TearDown. It also offers Pattern, which makes distinct bytes, and Read, which
- * fails the test whenever ReadRingBuffer does not return 0. Tests either set readPos and writePos
+ * the RingBuffer fields directly after each step. The Ring fixture gives each test two zeroed
+ * records and releases them in TearDown. It also offers Pattern, which makes distinct bytes, Read,
+ * which fails the test whenever ReadRingBuffer does not return 0, WriteInPlace, which writes as a
+ * ring's owner may without WriteRingBuffer, and StreamThrough, which sends a long stream through
+ * the ring by either way of writing or both. Tests either set readPos and writePos
  * by hand or drain the ring to put the wrap point where they want it, then grow, peek and read
  * across it. RingLog repeats refused growths under log capture, and LinkList walks a list held
  * between two sentinel nodes.
@@ -21,10 +23,14 @@
 
 namespace {
 
-// A ring released at the end of every test, and a byte pattern to move.
+// Two rings released at the end of every test, and a byte pattern to move.
 class Ring : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseRingBuffer(&ring); }
+    void TearDown() override
+    {
+        ReleaseRingBuffer(&ring);
+        ReleaseRingBuffer(&twin);
+    }
 
     // Byte i is start + 13 * i cut to 8 bits. Because 13 is odd, any 256 consecutive bytes all
     // differ; for example, Pattern(3, 1) gives 1, 14, 27.
@@ -45,7 +51,30 @@
         return v;
     }
 
+    // Writes the way VnCore.h allows a ring's owner to: reserve, copy at writePos, carry the rest
+    // to offset 0, add to held. A refused reservation is returned before anything is copied.
+    static int WriteInPlace(RingBuffer *target, const uint8_t *src, int32_t count)
+    {
+        const int result = ReserveRingBuffer(target, count);
+        if (result != 0 || count <= 0)
+            return result;
+        // Growth may have replaced the storage and the positions, so they are read only now.
+        const int32_t atEnd = std::min(count, target->capacity - target->writePos);
+        memcpy(target->storage + target->writePos, src, (size_t)atEnd);
+        target->writePos += atEnd;
+        if (atEnd < count) {
+            memcpy(target->storage, src + atEnd, (size_t)(count - atEnd));
+            target->writePos = count - atEnd;
+        }
+        target->held += count;
+        return 0;
+    }
+
+    // Every inPlaceEvery-th step writes in place, the others by WriteRingBuffer; 0 means none.
+    void StreamThrough(int inPlaceEvery);
+
     RingBuffer ring = {};
+    RingBuffer twin = {}; // for tests that compare two rings
 };
 
 TEST_F(Ring, FreshRingReadsNothing)
@@ -158,8 +187,55 @@
     EXPECT_EQ(20, ring.readPos);
 }
 
+// Two rings taken through the same steps, one by each way of writing, agree on every position and
+// byte.
+TEST_F(Ring, WriteInPlaceMatchesWriteRingBuffer)
+{
+    ASSERT_EQ(0, ReserveRingBuffer(&ring, 10)); // capacity 1010
+    ASSERT_EQ(0, ReserveRingBuffer(&twin, 10));
+    const struct {
+        int write, read;
+    } steps[] = {
+        {1000, 1000}, // both positions at 1000
+        {10, 10},     // ends exactly at the capacity
+        {20, 5},      // starts from the capacity
+        {980, 900},   // 95 held, writePos at 1000 again
+        {100, 0},     // wraps, 195 held
+        {900, 1095},  // grows while wrapped
+    };
+    int start = 0;
+    for (const auto &s : steps) {
+        const std::vector<uint8_t> data = Pattern(s.write, ++start);
+        ASSERT_EQ(0, WriteRingBuffer(&ring, data.data(), s.write));
+        ASSERT_EQ(0, WriteInPlace(&twin, data.data(), s.write));
+        EXPECT_EQ(ring.readPos, twin.readPos) << "write " << s.write;
+        EXPECT_EQ(ring.writePos, twin.writePos) << "write " << s.write;
+        EXPECT_EQ(ring.held, twin.held) << "write " << s.write;
+        EXPECT_EQ(ring.capacity, twin.capacity) << "write " << s.write;
+        std::vector<uint8_t> got((size_t)s.read);
+        EXPECT_EQ(0, ReadRingBuffer(&twin, got.data(), s.read, 0));
+        EXPECT_EQ(Read(s.read), got) << "write " << s.write;
+    }
+    EXPECT_LT(1010, twin.capacity);
+    EXPECT_EQ(0, twin.held);
+}
+
+// WriteRingBuffer continues where an in-place write stopped, past the end of storage.
+TEST_F(Ring, BothWaysOfWritingShareOneRing)
+{
+    ASSERT_EQ(0, ReserveRingBuffer(&ring, 10));
+    ring.readPos = ring.writePos = 1000;
+    const std::vector<uint8_t> data = Pattern(50, 6);
+    ASSERT_EQ(0, WriteInPlace(&ring, data.data(), 30)); // 10 at the end, 20 at the start
+    EXPECT_EQ(20, ring.writePos);
+    EXPECT_EQ(data[10], ring.storage[0]);
+    ASSERT_EQ(0, WriteRingBuffer(&ring, data.data() + 30, 20));
+    EXPECT_EQ(40, ring.writePos);
+    EXPECT_EQ(data, Read(50));
+}
+
 // Streams many odd-sized chunks through a ring that regrows while wrapped.
-TEST_F(Ring, StreamSurvivesRegrowth)
+void Ring::StreamThrough(int inPlaceEvery)
 {
     const std::vector<uint8_t> data = Pattern(50000, 1);
     size_t written = 0, read = 0;
@@ -169,7 +245,10 @@
         // written. Held bytes therefore pile up, the wrap point moves, and the ring regrows while
         // wrapped. Step 0 moves nothing.
         const size_t w = std::min(data.size() - written, (size_t)(step * 37 % 1500));
-        ASSERT_EQ(0, WriteRingBuffer(&ring, data.data() + written, (int32_t)w));
+        const uint8_t *src = data.data() + written;
+        const bool inPlace = inPlaceEvery != 0 && step % inPlaceEvery == 0;
+        ASSERT_EQ(0, inPlace ? WriteInPlace(&ring, src, (int32_t)w)
+                             : WriteRingBuffer(&ring, src, (int32_t)w));
         written += w;
         const size_t r = std::min(written - read, (size_t)(step * 53 % 900));
         const std::vector<uint8_t> got = Read((int)r);
@@ -180,6 +259,12 @@
     }
     EXPECT_EQ(0, ring.held);
 }
+
+TEST_F(Ring, StreamSurvivesRegrowth) { StreamThrough(0); }
+
+TEST_F(Ring, StreamWrittenInPlaceSurvivesRegrowth) { StreamThrough(1); }
+
+TEST_F(Ring, StreamWrittenBothWaysSurvivesRegrowth) { StreamThrough(2); }
 
 TEST_F(Ring, RefusesNegativeAndOversizedCounts)
 {
@@ -199,6 +284,9 @@
     // in the log.
     EXPECT_EQ(-1, ReserveRingBuffer(&ring, INT32_MAX - 1149));
     EXPECT_EQ(-1, WriteRingBuffer(&ring, data.data(), -5));
+    // An in-place write stops at the refused reservation.
+    EXPECT_EQ(-1, WriteInPlace(&ring, data.data(), -5));
+    EXPECT_EQ(-1, WriteInPlace(&ring, data.data(), INT32_MAX));
     EXPECT_EQ(before.storage, ring.storage);
     EXPECT_EQ(before.capacity, ring.capacity);
     EXPECT_EQ(before.readPos, ring.readPos);
